The preview tests never check what follows a demonstration that ends early. A stroke that fails or runs out of time could spoil the next one unnoticed. Cover both situations: the following demonstration must run to its full length and not count as timed out.

The failure test stops at the failed stroke itself. It expects kResultOutOfMemory, four counted points, an unchanged tool state and a preview that is not over budget, and then it ends. The time-limit test runs its cases in the order 0, 100, 400 and 2000 milliseconds per point. The only unhurried case comes first, and each case after it expects a time-out. If PaintToolDemo left its timed-out state set or kept some remnant of an aborted stroke, neither test would notice, although a painter changing settings would see a shortened sample.

For the time limit, the existing loop is the right place, because it already resets the clock, the point count and the notices for each case. Repeating Case{0, 12, 0} at the end puts an unhurried stroke directly after Case{2000, 1, 1}. Today a TimedOut() stuck at 1 after the 100 ms case still satisfies the 400 ms and 2000 ms cases, which both expect 1. With the repeated case, it fails against the expected 0, and a stroke cut short fails against the expected 12 points.

The failure needs its own test, since it returns an error where the loop asserts 0. I fail the fourth point, then set failAt back to 0 and points back to 0, and expect the second demonstration to return 0 with 12 points and no time-out. If points were not reset, the four from the failed stroke would be added and the total would read 16.

The number 12 holds for a size-2 crayon: one first point, nine along the way and two tail points. The new test therefore fixes the size at 2.0f, as the time-limit test probably does too. It also uses a clock that always returns 5000, so a slow machine cannot trigger the limit. I count points rather than painted cells, because the point count shows exactly where a stroke stopped. Only the tests change, and every existing expectation stays.

@@ -328,6 +328,22 @@
   EXPECT_EQ(proxy.IsPreviewOverBudget(), 0) << "the demonstration is over";
 }
 
+TEST_F(ProxyCanvasTest, ADemoAfterAFailedOneRunsInFull) {
+  Pick(4902);
+  // A size-2 crayon's whole stroke has 12 points; the clock stands still, so that the time limit
+  // plays no part.
+  proxy.GetCurrentTool()->SetSize(2.0f);
+  proxy.SetClock([] { return uint32_t{5000}; });
+  proxy.counting = true;
+  proxy.failAt = 4;
+  ASSERT_EQ(proxy.PaintToolDemo(0), kResultOutOfMemory);
+  proxy.failAt = 0;
+  proxy.points = 0;
+  EXPECT_EQ(proxy.PaintToolDemo(0), 0);
+  EXPECT_EQ(proxy.points, 12);
+  EXPECT_EQ(proxy.TimedOut(), 0);
+}
+
 // Keeps the payloads of the preview's notices to the backdrop.
 class CNoticeLog : public tCCmdTarget {
  public:
@@ -358,7 +374,10 @@
   proxy.counting = true;
   // Each point takes its time. Unhurried: the first point, nine along the
   // way and a size-2 crayon's two tail points.
-  for (const Case c : {Case{0, 12, 0}, Case{100, 11, 1}, Case{400, 3, 1}, Case{2000, 1, 1}}) {
+  // The unhurried case comes again at the end: a stroke cut short must not
+  // shorten the next one.
+  for (const Case c : {Case{0, 12, 0}, Case{100, 11, 1}, Case{400, 3, 1}, Case{2000, 1, 1},
+                       Case{0, 12, 0}}) {
     SCOPED_TRACE(c.msPerPoint);
     uint32_t now = 5000;
     // The clock moves only in onPoint, so the outcome doesn't depend on the machine's speed. At
